The start-up step tests only fail a handful of hand-picked steps, and they ignore stderr altogether. A step outside that selection could stop a start that should go on, show its box under the wrong caption or lose its reason, and these tests would stay green. Please have them cover each step that is able to fail, both alone and after earlier failures that let the start continue. They should check which steps ran, which boxes appeared and which reasons reached stderr. The hand-written expectations must stay, because they pin the real texts.

The start-up sequence is a table, g_StartupSteps, and each row says more than what to run. Besides name and run, a StartupStep has failureText, titleCaption, stops and why. The header promises that a failing step shows its box when it has one, captioned "KESTO" or with the game title, and prints why on stderr. It also promises that a step that stops ends the program with kExitStartupFailed. That is the contract this fixture should hold WinMain to.

Today InstallRecorders swaps only the run pointer of each row, so the test controls which steps fail and records which ones ran. The why pointer keeps its real function, and whatever that function returns goes to the test's own stderr, because Run calls WinMain without capturing anything. This fixture therefore has no check at all on the stderr half of the promise.

The other gap is the choice of failures. FailuresShowTheirBoxesAndStopWhereTheyMust works from a literal list of cases, such as LoadGameIni together with CreateMainWindow, or VerifyDataFileDigests alone. Those cases are valuable because they spell out real texts and captions. However, a row that no case names can be mishandled without any of them noticing, and a row added to the table later is not tested for failure until someone writes a case for it.

The obvious fix is to write a literal case for each remaining row. I decide against it for two reasons. It needs the box text, caption and stop flag of each row copied into the test, and it still goes stale when the table grows. The rows already hold these values, so the test can read them and check that WinMain acts on them.

So I add ExpectedOutcome, which walks g_StartupSteps with the current g_FailingSteps and works out what the start should leave behind. It adds each row to calls. For a failing row it also adds the reason and the box, and it breaks out of the loop when that row stops. The result is an Outcome with calls, boxes and reasons, and CheckStart compares a real run against it.

Taken alone, this would be a weak test of the table itself. If someone cleared the stops flag of a row by mistake, the expectation would follow the mistake. That is why the literal cases stay exactly as they are: they pin the table's contents, while the walk pins how WinMain treats the rows. I also add one literal case that was missing, a missing configuration followed by a digest failure, because it puts both captions into a single start.

Take that case under the present lines. LoadGameIni with VerifyDataFileDigests is not tried, so nothing states that the first box says "KESTO" while the second says "My Game". Under the new lines the literal case expects kGameIniMissing captioned "KESTO" and then "GGGGGG" captioned "My Game", with VerifyDataFileDigests as the last step run. When CheckStart meets the same pair, "LoadGameIni went wrong" and "VerifyDataFileDigests went wrong" must each be on one line of stderr, and "LoadScenario went wrong" must be on none.

For stderr I need texts the test can recognise. The real why functions look into the state of the game folder, and with recorded steps that state means little. InstallRecorder therefore replaces why with StepReason, which returns the row's name followed by " went wrong". LinesNaming then counts the lines that contain this text. I compare the count for each row in the table, so a reason printed for a step that did not fail is caught as well as one that is lost or printed twice.

A null why has a meaning in the header: the step cannot fail. I leave such a row's pointer null instead of giving it a stand-in, and both new tests skip it, since making it fail would ask WinMain for something the table rules out. ExpectedOutcome likewise expects a reason only from a row that has one. Skipping rows could make a loop empty without anyone noticing, so the first new test counts its starts and wants at least three. The configuration, the digest check and the scenario all print a reason, so three is a safe lower bound.

The first new test fails each such step together with CreateMainWindow. The window has to fail too, because a start in which every step succeeds would go on into the main loop with no real window behind it. When the step under test stops, CreateMainWindow is not reached and adds nothing. When the step lets the start go on, as LoadGameIni does, the expected calls run through to CreateMainWindow, and the boxes are kGameIniMissing followed by kWindowError. For the CreateMainWindow row the name appears twice in the failing list, which changes nothing because ExpectedOutcome visits each row once.

The second new test lets failures add up. It collects the steps that go on and, at each step that stops, runs a start in which all of them fail together with that one. It then drops the stopping step from the list and continues to the next. This shows that an earlier failure neither hides a later box nor changes where the start ends. Each of these starts contains a step that stops, so the main loop is out of reach here as well.

One detail of the fixture needs moving. SetUp writes "My Game" into g_GameIni.caption once, but the new tests run many starts in one fixture. I do not want a caption to depend on what the previous start did to that record on its way out, which would still have to be checked. Run now sets the caption from kTitle before every start, so each one begins with the same title, and ExpectedOutcome uses the same constant.

Run also captures stderr around WinMain and keeps it in err_. The literal test goes through Run as before and gets the same exit code, so its checks do not change; its starts just stop writing to the console. TearDown needs no change, because it copies the whole saved_ rows back, and that restores why along with run.

CheckStart also keeps the two checks that belong to any failed start: the exit code is kExitStartupFailed and the instance lock is no longer held. A SCOPED_TRACE prints the list of failing steps, so a failure inside either loop says which start it came from. Nothing outside the tests changes, and the new expectations rest on the contract the header already states.

@@ -557,9 +557,26 @@
   return std::find(g_FailingSteps.begin(), g_FailingSteps.end(), name) == g_FailingSteps.end();
 }
 
+// What a recorded step gives as its reason when it fails.
+std::string ReasonOf(const std::string& name) { return name + " went wrong"; }
+
+template <size_t I>
+std::string StepReason() {
+  return ReasonOf(g_StartupSteps[I].name);
+}
+
+// The row keeps its box, its caption and whether it stops. A row without a
+// reason cannot fail and stays without one.
+template <size_t I>
+void InstallRecorder() {
+  StartupStep& step = g_StartupSteps[I];
+  step.run = &RecordStartupStep<I>;
+  if (step.why != nullptr) step.why = &StepReason<I>;
+}
+
 template <size_t... I>
 void InstallRecorders(std::index_sequence<I...>) {
-  ((g_StartupSteps[I].run = &RecordStartupStep<I>), ...);
+  (InstallRecorder<I>(), ...);
 }
 
 struct Box {
@@ -567,6 +584,32 @@
   std::string caption;
   bool operator==(const Box&) const = default;
 };
+
+// The game title of every start below.
+const char kTitle[] = "My Game";
+
+// What a start leaves behind: the steps that ran, the boxes shown, and the
+// steps whose reason is on stderr.
+struct Outcome {
+  std::vector<std::string> calls;
+  std::vector<Box> boxes;
+  std::vector<std::string> reasons;
+};
+
+// What the rows of the table promise for a start in which g_FailingSteps fail.
+Outcome ExpectedOutcome() {
+  Outcome expected;
+  for (const StartupStep& step : g_StartupSteps) {
+    expected.calls.push_back(step.name);
+    if (std::count(g_FailingSteps.begin(), g_FailingSteps.end(), step.name) == 0) continue;
+    if (step.why != nullptr) expected.reasons.push_back(step.name);
+    if (step.failureText != nullptr) {
+      expected.boxes.push_back({step.failureText, step.titleCaption ? kTitle : "KESTO"});
+    }
+    if (step.stops) break;
+  }
+  return expected;
+}
 
 class StartupStepOrderTest : public ::testing::Test {
  protected:
@@ -578,7 +621,6 @@
     platform::UseRecordingMessageBoxes(true);
     std::copy(std::begin(g_StartupSteps), std::end(g_StartupSteps), saved_);
     InstallRecorders(std::make_index_sequence<kStartupSteps>());
-    std::strcpy(g_GameIni.caption, "My Game");
   }
   void TearDown() override {
     std::copy(std::begin(saved_), std::end(saved_), g_StartupSteps);
@@ -592,7 +634,26 @@
     std::string program = "kesto";
     std::string folder = folder_.Path();
     char* argv[] = {program.data(), folder.data(), nullptr};
-    return WinMain(2, argv);
+    std::strcpy(g_GameIni.caption, kTitle);  // whatever the start before left there
+    testing::internal::CaptureStderr();
+    const int result = WinMain(2, argv);
+    err_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Runs a start in which the given steps fail, one of them a step that
+  // stops, and checks what it leaves behind against the rows of the table.
+  void CheckStart(const std::vector<std::string>& failing) {
+    SCOPED_TRACE("failing: " + testing::PrintToString(failing));
+    g_FailingSteps = failing;
+    const Outcome expected = ExpectedOutcome();
+    EXPECT_EQ(Run(), kExitStartupFailed);
+    EXPECT_EQ(g_Calls, expected.calls);
+    EXPECT_EQ(Boxes(), expected.boxes);
+    for (const StartupStep& step : g_StartupSteps) {
+      const auto lines = std::count(expected.reasons.begin(), expected.reasons.end(), step.name);
+      EXPECT_EQ(LinesNaming(err_, ReasonOf(step.name)), lines) << step.name << ": " << err_;
+    }
+    EXPECT_FALSE(platform::HoldsInstanceLock());
   }
   static std::vector<Box> Boxes() {
     std::vector<Box> boxes;
@@ -606,6 +667,7 @@
   std::string lockName_;
   TempGameFolder folder_;
   StartupStep saved_[kStartupSteps];
+  std::string err_;  // what the last start said on stderr
 };
 
 TEST_F(StartupStepOrderTest, FailuresShowTheirBoxesAndStopWhereTheyMust) {
@@ -623,6 +685,9 @@
       {{"LoadGameIni", "CreateMainWindow"}, "CreateMainWindow", {{kGameIniMissing, "KESTO"}, {kWindowError, "KESTO"}}},
       // The title is known by the digest check.
       {{"VerifyDataFileDigests"}, "VerifyDataFileDigests", {{"GGGGGG", "My Game"}}},
+      {{"LoadGameIni", "VerifyDataFileDigests"},
+       "VerifyDataFileDigests",
+       {{kGameIniMissing, "KESTO"}, {"GGGGGG", "My Game"}}},
       {{"LoadGameIni", "LoadScenario"}, "LoadScenario", {{kGameIniMissing, "KESTO"}, {kScenarioMissing, "KESTO"}}},
   };
   for (const Case& c : cases) {
@@ -635,4 +700,30 @@
   }
 }
 
+// Each step that can fail, on its own: the start ends there, or goes on to
+// the window, which fails too so that no main loop begins.
+TEST_F(StartupStepOrderTest, EachStepThatCanFailStopsOrGoesOnAsItsRowSays) {
+  int starts = 0;
+  for (const StartupStep& step : g_StartupSteps) {
+    if (step.why == nullptr) continue;
+    const std::vector<std::string> failing = {step.name, "CreateMainWindow"};
+    CheckStart(failing);
+    ++starts;
+  }
+  EXPECT_GE(starts, 3) << "the configuration, the digest check and the scenario can fail";
+}
+
+// Failures that let the start go on add up: each shows its box and its reason
+// before the step that stops shows its own.
+TEST_F(StartupStepOrderTest, FailuresThatGoOnAddUpUntilAStepStops) {
+  std::vector<std::string> failing;
+  for (const StartupStep& step : g_StartupSteps) {
+    if (step.why == nullptr) continue;
+    failing.push_back(step.name);
+    if (!step.stops) continue;
+    CheckStart(failing);
+    failing.pop_back();  // the next start gets past this step
+  }
+}
+
 }  // namespace
